The label tests for datum targets put a single target on every owner, and they read it straight after it is made. A reader that picked up the wrong target's annotation, or judged a label by another owner's datum letters, could still pass. Please cover owners with several targets, including one without an annotation and one whose label has no number, each read once all of them exist. Also cover two owners whose targets carry the same text under different datums. The existing label cases must keep all their checks. This matters because real owners carry many targets.

The fixture method `target` does everything at once: it makes an owner, gives it a datum, adds target 1 of subtype 111 and, when a label is given, adds the main annotation for `targetNumber(111, 1)`. The slot is the literal 1 in both places. A test therefore has no way to put a second target on the same owner through `target`, and each call to it starts from a new owner.

The label table inherits that limit. Each case calls `target` and immediately reads the satellite or the annotation just made, so the element being read always belongs to the newest owner and is that owner's only target. Suppose `t3grtgv` took the first annotation it found on the owner, instead of the one linked under the target's own number. It would give the same `shown` and `number` in every one of those cases, because there is only one annotation to find.

The same holds for a satellite without an annotation. The current test expects `shown` 0 and `number` 0, but the owner there has no annotation at all. The more telling situation is an unannotated target whose neighbours are labelled, since that is where a careless lookup would return somebody else's annotation.

I split the setup into `newOwner`, which makes the owner and its datum, and `addTarget`, which puts target `j` on the current `owner`. `target` stays with its two arguments and becomes those two calls with slot 1, so the existing callers build what they build today. The alternative is to give `target` a slot parameter, but it would still make a new owner on each call, which is exactly what prevents several targets from sharing one. `addTarget` uses `j` for both the satellite and the annotation's `targetNumber`, because an annotation filed under the wrong number would test nothing. It also asserts that the satellite is not 0, since `addDatumTarget` gives 0 for a slot out of range and a bad slot should fail during setup.

The reading checks now have to be used from more than one test, so I move them into a fixture method, `expectReads`. It takes the element, the expected annotation, the expected number and an optional code. It keeps the status, `err`, `shown`, `number` and ledger checks, as well as the check on the start of the `asftier` message when a code is expected. I considered copying the block into each new test, but it is over a dozen lines and the copies would drift apart.

Moving the block has one small consequence for failures. Today a missing `asftier` report trips `ASSERT_NE` inside the table's loop, which ends the whole test and leaves the later labels unread. Inside `expectReads` the same assertion only leaves the helper, so the remaining labels still run. I also put `expectBalanced` ahead of that assertion, so a missing report no longer hides a ledger imbalance. No check is loosened by this, and a failing run simply says more.

The first new test gives one owner with datum "A" five targets, in slots 1, 2, 3, 4 and 50. Their labels are "A2", "A50", none, "A*" and "A1". I chose the numbers so that each one written in a label is the slot of another target on the same owner. Under the documented rule, slot 1 must give 2, slot 2 must give 50 and slot 50 must give 1. A reader that returned the slot instead of the label's number would give 1, 2 and 50, so the two behaviours cannot be confused.

Slots 3 and 4 cover the answers without a number. Slot 3 has no annotation, so its satellite must give annotation 0, number 0 and code 0 even though its neighbours are labelled. Slot 4 reads "A*", which has no digit after the datum letter. It must therefore fail with 18100 while still naming its own annotation, as the failing table cases already expect. Slot 50 is the highest slot `addDatumTarget` accepts, so the far end of the range is used as well.

The order of work in that test matters. All five targets are made first and their identifiers are kept in the `Slot` entries, and only then does a second loop read them. If each target were read right after being made, the newest annotation would be the right answer for every annotated target, and those reads would have the weakness I am trying to remove. Every annotated target is read both from its satellite and from its annotation. The unannotated one is read from the satellite only, because element 0 is a different case that the existing test already covers.

The second new test concerns the datum letters. It makes an owner with datum "A" and a target labelled "A17", then another owner with datum "A1" and a target carrying the same text. The first must read as 17, because one letter precedes the number, and the second as 7, because two characters belong to the datum. With today's `target` both elements can be built, but no test reads the first after the second exists. The new test reads all four elements at that point, so a letter count taken from the wrong owner gives 7 where 17 is expected, or the reverse.

The test for a satellite without an annotation now goes through `expectReads(satellite, 0, 0)`. That keeps its four expectations and adds the ledger check. Its second half, where element 0 is refused with a non-zero code, stays as a direct call, because that code is the host's and the test deliberately does not name it. The local variables remain for that call.

I leave the other datum target subtypes out. They start from number bases of their own, and how their datum should be set up in a fixture still has to be checked, whereas subtype 111 is what these tests already build. I also keep `FaultSweep` on a single target, because the new tests are about choosing the right annotation and letters, and the sweep is about passing on host failures. The expectations I add follow from the routine's documented contract and from the label rules the table already pins down, so they should hold without any change to the reader.

@@ -21,19 +21,42 @@
 class TargetLabel : public HostTest {
  protected:
   minihost::model::Model& m() { return host().model(); }
-  // Target 1 of an owner whose datum carries `datum`; its main annotation reads `label`
-  // (nullptr: none).
-  void target(const char* datum, const char* label) {
+  // A new owner whose datum carries `datum`, without targets yet.
+  void newOwner(const char* datum) {
     owner = fx::addOwner(m(), kind::kSing, {});
     fx::addDatum(m(), owner, kBaseDatum, datum);
+  }
+  // Target `j` of `owner`; its main annotation reads `label` (nullptr: none).
+  void addTarget(std::int32_t j, const char* label) {
     const Id point = m().create(minihost::model::type::kPoint, 1);
-    satellite = fx::addDatumTarget(m(), owner, 111, 1, point, {});
+    satellite = fx::addDatumTarget(m(), owner, 111, j, point, {});
+    ASSERT_NE(satellite, 0);
     annotation = 0;
     if (label) {
-      annotation = fx::addMainAnnotation(m(), owner, targetNumber(111, 1));
+      annotation = fx::addMainAnnotation(m(), owner, targetNumber(111, j));
       ASSERT_TRUE(fx::setAnnotationText(m(), annotation, label));
     }
   }
+  // Target 1 of a new owner.
+  void target(const char* datum, const char* label) {
+    newOwner(datum);
+    addTarget(1, label);
+  }
+  // Reading from `element` gives this annotation, number and code, and leaves the ledger even.
+  void expectReads(Id element, Id wantAnnotation, std::int32_t wantNumber, Code code = 0) {
+    std::int32_t shown = -1, number = -1, err = -1;
+    markLedger();
+    EXPECT_EQ(t3grtgv(kModel, element, shown, number, err), code ? 1 : 0);
+    EXPECT_EQ(err, code);
+    EXPECT_EQ(shown, wantAnnotation);
+    EXPECT_EQ(number, wantNumber);
+    expectBalanced();
+    if (code) {
+      ASSERT_NE(log().last("asftier"), nullptr);
+      EXPECT_EQ(log().last("asftier")->message.substr(0, 26), "TOLERANCING INTERNAL ERROR");
+    }
+  }
+  // The owner, satellite and annotation made last.
   Id owner = 0, satellite = 0, annotation = 0;
 };
 
@@ -72,19 +95,7 @@
                                (fromSatellite ? " from the satellite" : " from the annotation");
       SCOPED_TRACE(what);
       target(c.datum, c.label);
-      std::int32_t shown = -1, number = -1, err = -1;
-      markLedger();
-      const int status =
-          t3grtgv(kModel, fromSatellite ? satellite : annotation, shown, number, err);
-      EXPECT_EQ(status, c.code ? 1 : 0);
-      EXPECT_EQ(err, c.code);
-      EXPECT_EQ(shown, annotation);
-      EXPECT_EQ(number, c.number);
-      if (c.code) {
-        ASSERT_NE(log().last("asftier"), nullptr);
-        EXPECT_EQ(log().last("asftier")->message.substr(0, 26), "TOLERANCING INTERNAL ERROR");
-      }
-      expectBalanced();
+      expectReads(fromSatellite ? satellite : annotation, annotation, c.number, c.code);
     }
   }
 }
@@ -92,13 +103,44 @@
 TEST_F(TargetLabel, ASatelliteWithoutAnnotationHasNoNumber) {
   target("A", nullptr);
   std::int32_t shown = -1, number = -1, err = -1;
-  EXPECT_EQ(t3grtgv(kModel, satellite, shown, number, err), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(number, 0);
+  expectReads(satellite, 0, 0);
   // Nothing to read: element 0 is refused by the host, its code passed on.
   EXPECT_EQ(t3grtgv(kModel, 0, shown, number, err), 1);
   EXPECT_NE(err, 0);
+}
+
+TEST_F(TargetLabel, EachTargetOfAnOwnerReadsItsOwnLabel) {
+  struct Slot {
+    std::int32_t j;
+    const char* label;
+    std::int32_t number;
+    Code code;
+    Id satellite = 0, annotation = 0;
+  };
+  // Each number written is the slot of another target.
+  Slot slots[] = {{1, "A2", 2, 0}, {2, "A50", 50, 0}, {3, nullptr, 0, 0},
+                  {4, "A*", 0, 18100}, {50, "A1", 1, 0}};
+  newOwner("A");
+  for (Slot& s : slots) {
+    addTarget(s.j, s.label);
+    s.satellite = satellite;
+    s.annotation = annotation;
+  }
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.j);
+    expectReads(s.satellite, s.annotation, s.number, s.code);
+    if (s.annotation) expectReads(s.annotation, s.annotation, s.number, s.code);
+  }
+}
+
+TEST_F(TargetLabel, TheSameTextReadsByTheLettersOfItsOwnDatum) {
+  target("A", "A17");
+  const Id firstSatellite = satellite, firstAnnotation = annotation;
+  target("A1", "A17");
+  expectReads(firstSatellite, firstAnnotation, 17);
+  expectReads(firstAnnotation, firstAnnotation, 17);
+  expectReads(satellite, annotation, 7);
+  expectReads(annotation, annotation, 7);
 }
 
 TEST_F(TargetLabel, FaultSweep) {
